Working through a form's relations goes wrong in two cases. When RegisterRelatedClasses meets a dead link in the held description and the user agrees to delete it, the relation after it is skipped and its class is never registered. And when descriptions relate back to each other, both the registration and the search for a description by name recurse without end. Make both operations visit each description once per call, finish on circular relations, and still reach the remaining relations after a link is deleted. Search order, registration order and returned statuses should otherwise stay as they are.

Both operations here recurse over relations, and both trust the relation structure too much. FindInDescriptionTree calls itself for each relation, and RegisterRelatedClasses does the same. Neither remembers which descriptions it has already entered, and the registration also assumes that the list it is indexing stays still while it works. That second assumption is broken by this very file.

The break comes from ResolveRelation. When a reference cannot be resolved in the development host, it asks whether the link should be deleted, and on IDYES it calls description_->RemoveRelation(named). RegisterRelatedClasses calls ResolveRelation for every description it meets, so this removal can happen in the middle of its loop over exactly that relation list. The loop has read count once and keeps increasing i.

Take a held description with two relations, Orders and Clients, where Orders no longer exists. Today count is 2, and at i = 0 the Orders reference fails to resolve. The user answers yes and the relation is removed. Clients then presumably moves to index 0, so GetRelation(1) finds nothing and the loop hits its continue. Clients is never registered, no message says so, and the form's script lacks a class whose link is perfectly good.

The second problem is circular relations. Suppose Main and Lines are full descriptions, each holding the other as a relation. Registering Main registers Lines, which registers Main again, and so on until the stack runs out. Searching from Main for a name that neither carries fails the same way. AddRelation of CompDesc takes any component as a member, so I cannot assume that such a loop is impossible.

I considered fixing only the index, for instance by reading the count again after each step or by walking backwards. Reading it again still has to guess whether something was removed and at which position, and walking backwards would change the order in which classes are registered. Neither does anything for circular relations. Taking references to all relations of a description before handling any of them removes the dependence on the index altogether.

So I want one small helper, RelationWalk, that both operations use. It keeps a stack of pending descriptions and a list of those already met. Next hands out the next description not met before, and Descend puts a description's relations on the stack. It pushes them from last to first, because Next takes from the back, so the first relation still comes out first and its whole branch is finished before the second one starts.

The check for a repeated description belongs in Next and not in Descend. Take A with relations B, C and D, where B also holds D. The recursion reaches D through B, before C. If D were marked as met when A's relations are queued, the copy under B would be dropped and C would come ahead of D. A search could then return a different match than it does today. Checking when a description is taken from the stack keeps the order A, B, D, C.

Descriptions are compared by pointer, so the walk must keep each one alive. If a description were released during the walk and another one allocated at the same address, the new one would look as if it had been met already. The walk therefore keeps the reference from GetRelation for every description it has met, and its destructor gives back both lists. This also covers the deleted link, which stays valid in the walk after RemoveRelation has dropped it from the held description.

The search needs a little care because it looks at all direct relations before it descends. I keep that part as its own function, FindSelfOrRelation, which tests a description and its direct relations. FindInDescriptionTree then applies it to each description the walk delivers. Its signature has to stay, since it is declared as a static member of FormManagerImpl. On a match the caller still owns one reference, separate from those the walk releases.

Skipping repeated descriptions cannot change the answer of a search that ends today. A description that was searched completely without a match would give no match the second time either. One whose search is still in progress has already had its direct relations compared, and entering it again would only repeat the same path for ever. The only searches with a new outcome are those that never finished.

RegisterRelatedClasses must keep its result. Today a starting description that does not resolve returns that failure, or KvFail if there is no component, and otherwise the status of GetRelationCount for the starting description is returned. Failures of relations are ignored. In the loop I store the status only when current is the description passed in, which happens once. A null description returns KvFail up front, because the walk takes a reference to its start.

Two small differences remain. A description reached by two routes is now registered once instead of twice, which should not matter because the second call passes the same name and component. And if GetRelationCount fails, the walk takes no relations, whereas the present registration loop runs with whatever count holds after the failed call. As count starts at 0, that probably means no relations today as well. The first parameter was only passed to the recursive call, so it is now unused, and the comment has to say so.

With the new code, the Orders and Clients example queues both references before Orders is resolved. The removal changes the held description but not the stack, so Clients comes out next and is registered. In the circular example, Next delivers Main and then Lines, drops the second Main, and returns null. Registration ends after two classes, and a search for Orders returns KvFail with the result set to null. The met list is searched linearly with std::find, which is enough for the handful of components a form's script uses.

Tests should pin down a dead first relation with the answer yes, expecting the second to be registered, and a circular pair for both operations. I would add the A, B, C, D shape to check that registration order is A, B, D, C, and a search where a direct relation and a deeper one share a name, expecting the direct one. Reference counts are worth checking too: after each call every description should be back at its earlier count, except for one extra reference on a found result.

@@ -10,6 +10,8 @@
 #include "FormLibrary.h"
 #include "FormStrings.h"
 #include "Workbench.h"
+#include <algorithm>
+#include <vector>
 
 namespace formcomp {
 namespace {
@@ -48,6 +50,54 @@
     return path;
 }
 
+// Walks a description and all it reaches through relations: depth first, in relation order, each
+// description once. Everything met stays referenced until the walk ends, so a relation removed
+// meanwhile neither shifts the walk nor frees its address for another description.
+class RelationWalk {
+public:
+    explicit RelationWalk(CompDesc* start) {
+        start->AddRef();
+        pending_.push_back(start);
+    }
+    ~RelationWalk() {
+        for (CompDesc* description : pending_) description->Release();
+        for (CompDesc* description : met_) description->Release();
+    }
+    RelationWalk(const RelationWalk&) = delete;
+    RelationWalk& operator=(const RelationWalk&) = delete;
+
+    // The next description not met before, or null at the end; the reference stays with the walk.
+    CompDesc* Next() {
+        while (!pending_.empty()) {
+            CompDesc* next = pending_.back();
+            pending_.pop_back();
+            if (std::find(met_.begin(), met_.end(), next) == met_.end()) {
+                met_.push_back(next);
+                return next;
+            }
+            next->Release();
+        }
+        return nullptr;
+    }
+
+    // Makes the description's relations the next ones; last to first, as Next takes from the back.
+    KvStatus Descend(CompDesc* description) {
+        int16_t count = 0;
+        KvStatus status = description->GetRelationCount(&count);
+        if (status != KvOk) return status;
+        for (int16_t i = count; i-- > 0;) {
+            KvComponent* relation = nullptr;
+            if (description->GetRelation(i, &relation, 0) != KvOk || !relation) continue;
+            pending_.push_back(static_cast<CompDesc*>(relation));
+        }
+        return status;
+    }
+
+private:
+    std::vector<CompDesc*> pending_;
+    std::vector<CompDesc*> met_;
+};
+
 // The project a description belongs to, compared by identity only.
 KvComponent* ProjectIdentity(CompDesc* description) {
     KvComponent* project = nullptr;
@@ -81,10 +131,8 @@
     return FindInDescriptionTree(name, description_, out);
 }
 
-// Every direct relation is looked at before the search descends, in relation order.
-KvStatus FormManagerImpl::FindInDescriptionTree(const char* name, CompDesc* description, CompDesc** out) {
-    *out = nullptr;
-    if (!description || !name) return KvFail;
+// Looks at the description itself and its direct relations, in relation order, without descending.
+static KvStatus FindSelfOrRelation(const char* name, CompDesc* description, CompDesc** out) {
     // The starting description counts as a candidate too. It gets an extra reference because on
     // success the caller owns one, wherever the match was found.
     if (SameName(NameOf(description), name)) {
@@ -105,16 +153,19 @@
         }
         relation->Release();
     }
-    // With relations B and X, where B holds another X, the first loop has already returned the
-    // direct X; B's own relations are searched only when no direct name matches.
-    for (int16_t i = 0; i < count; ++i) {
-        KvComponent* relation = nullptr;
-        if (description->GetRelation(i, &relation, 0) != KvOk || !relation) continue;
-        KvStatus status = FindInDescriptionTree(name, static_cast<CompDesc*>(relation), out);
-        // The result carries its own reference, so the relation it was found under can be released
-        // before returning.
-        relation->Release();
-        if (status == KvOk) return KvOk;
+    return KvFail;
+}
+
+// With relations B and X, where B holds another X, the direct X is returned; B's own relations are
+// searched only when no direct name matches.
+KvStatus FormManagerImpl::FindInDescriptionTree(const char* name, CompDesc* description, CompDesc** out) {
+    *out = nullptr;
+    if (!description || !name) return KvFail;
+    RelationWalk walk(description);
+    while (CompDesc* current = walk.Next()) {
+        // The result carries its own reference, apart from those the walk gives back.
+        if (FindSelfOrRelation(name, current, out) == KvOk) return KvOk;
+        walk.Descend(current);
     }
     return KvFail;
 }
@@ -187,7 +238,8 @@
             ShowFormMessage(IdsComponentNotFound, IdsFormError, MB_OK, path && *path ? path : name);
             KvString named(name);   // the relation may go with its reference below
             // Removing the dead link does not change the outcome: this call still fails, whatever
-            // the user answers.
+            // the user answers. A RelationWalk in progress holds its own references and goes on
+            // with the relations behind the removed one.
             if (ShowFormMessage(IdsDeleteLink, IdsFormError, MB_YESNO, named) == IDYES && description_)
                 description_->RemoveRelation(named);
         }
@@ -217,32 +269,31 @@
 }
 
 // Registers the component behind the description as a script class, then does the same for its
-// relations, depth first. The first parameter is only handed down.
-KvStatus FormManagerImpl::RegisterRelatedClasses(intptr_t ignored, CompDesc* description) {
-    CompDesc* resolved = nullptr;
-    KvStatus status = ResolveRelation(description, &resolved);
-    // A description that cannot be resolved ends its branch here, before its relations are
-    // visited.
-    if (status != KvOk || !resolved) return status != KvOk ? status : KvFail;
-    const char* name = NameOf(resolved);
-    // A form already open in the engine has its own script object.
-    if (!FindEngineFormByName(name) && language_)
-        static_cast<Language*>(language_)->RegisterComponentClass(name, resolved, 1);
-    // The name was read from the resolved component, so it is used before this release and not
-    // after it.
-    resolved->Release();
-    int16_t count = 0;
-    status = description->GetRelationCount(&count);
-    for (int16_t i = 0; i < count; ++i) {
-        KvComponent* relation = nullptr;
-        if (description->GetRelation(i, &relation, 0) != KvOk || !relation) continue;
-        // The result is not checked, so one relation that fails does not keep its siblings from
-        // being registered. The relations walked are those of the description passed in, not of
-        // the resolved component.
-        RegisterRelatedClasses(ignored, static_cast<CompDesc*>(relation));
-        relation->Release();
-    }
-    return status;
+// relations, depth first and each description once. The first parameter is not used.
+KvStatus FormManagerImpl::RegisterRelatedClasses(intptr_t, CompDesc* description) {
+    if (!description) return KvFail;
+    KvStatus result = KvOk;
+    RelationWalk walk(description);
+    while (CompDesc* current = walk.Next()) {
+        CompDesc* resolved = nullptr;
+        KvStatus status = ResolveRelation(current, &resolved);
+        if (status == KvOk && !resolved) status = KvFail;
+        // A description that cannot be resolved ends its branch: its relations are not visited.
+        if (status == KvOk) {
+            const char* name = NameOf(resolved);
+            // A form already open in the engine has its own script object.
+            if (!FindEngineFormByName(name) && language_)
+                static_cast<Language*>(language_)->RegisterComponentClass(name, resolved, 1);
+            // The name belongs to the resolved component, so it is not used after this release.
+            resolved->Release();
+            // The relations walked are those of the description met, not of the resolved component.
+            status = walk.Descend(current);
+        }
+        // Only the description passed in decides the result; a relation that fails does not keep
+        // the others from being registered.
+        if (current == description) result = status;
+    }
+    return result;
 }
 
 }  // namespace formcomp
